The transcription tests leave parts of the call's documented behaviour unchecked. They do not cover a read time-out on both attempts, an error status on the second attempt, the kind of a status error, the key and method of the request, audio with arbitrary bytes, or a language chosen by the caller. Some checks also read a form field without making sure it arrived, so a missing field may crash the run instead of failing the test. Please cover these cases and make a missing field a readable failure, so that regressions in the form or the retry show up clearly.

The tests check a successful form, a table of error statuses and a first attempt that times out before the second succeeds. They read as complete, but they leave room for plausible regressions in what is sent and in how the single retry ends. The documented contract of `transcribe()` is the measure I use: an error reply gives kind `http_status` and is not retried, while a time-out or network error is returned after one retry.

The most awkward weakness is in how the form is read. `SendsEveryFieldOfTheForm` counts the `file` part before using it, but then evaluates `form.find("model")->second.content` without any such check, and does the same for `language` and `context_bias`. If the client stops sending `model`, `find` returns `end()`, and dereferencing that is undefined behaviour. The run may crash or compare garbage, when it should say that `model` is missing.

I solve this with one small function, `part()`, placed beside the `using` declarations. It expects the count of the named field to be exactly 1, prints the name when it is not, and returns an empty `FakeFormPart` when nothing was found. With `model` absent, the new code reports a count of 0 for `model`, then a mismatch between an empty string and `voxtral-mini-latest`, and the test goes on to the next field. It also catches a field sent twice, which `find` alone would hide.

Another way is to put an `ASSERT_EQ` on the count before each read, as is done for `file`. That doubles the lines for each field and stops at the first missing one. Using `EXPECT_EQ` inside a value-returning function is allowed, whereas a fatal assertion there would not compile, so the empty part is the natural fallback.

The same successful call is the right place to look at the request itself. At present the test only counts the requests on the transcription path. I add the method, the bearer header built from `fake.api_key()` and the `multipart/form-data` prefix of the content type. For the last one I compare only the prefix, because the boundary that follows it is chosen by the HTTP library.

The sample audio in that test is printable text, yet a real take contains NUL bytes and line breaks. A regression that passes the audio as a C string would go unnoticed with `RIFF....WAVEfake-audio`. The new input is `RIFF`, then the 256 byte values in order, then `\r\n--end`, which makes 267 bytes. Cut at the first NUL, it would arrive as the 4 bytes `RIFF`, and the content comparison would fail. The tail resembles the start of a form boundary, so it also guards the framing of the part.

That binary take is sent with no other argument, so the same test pins down the defaults: the model in `mistral::DEFAULT_STT_MODEL`, the name `audio.wav`, the type `audio/wav` and the language `fr`. I say nothing there about `context_bias`. Leaving it out passes `std::nullopt`, which may well mean a vocabulary stored elsewhere and not an empty one, and that still has to be checked before a test commits to it.

For the language, the existing form test shows that French is sent when the caller says nothing. A client with `fr` written into it would satisfy that check as well. A short second test passes `en` and expects `en` in the form, so the two tests together show that the parameter is used and that its default is French.

The file type table has four names, three with a known extension and one with none. The documented rule is that anything other than `.webm`, `.mp3` and `.ogg` counts as WAV, so I add `take.wav` and `take.flac`, both expected as `audio/wav`. I also add `prise.du.matin.ogg`, because a lookup that starts at the first dot would see `.du.matin.ogg` and fall back to WAV. The loop now compares the file name that was sent, too, and the comment above the test has to mention unknown extensions.

In the status table, each case checks the message text and the number of requests, but not the kind. A caller that branches on the kind depends on `ErrorKind::http_status`, so I check it for each row. I also add 422 and 502, which have no text of their own and should give `Erreur API Mistral (422): mauvais` and `Erreur API Mistral (502): mauvais`. With 500 as the sole generic row, a client that treats 500 specially would still pass. I leave 404 out, because the shared error builder gives it kind `not_found`, which is a separate question.

The retry has the largest gap. The present time-out test queues one reply delayed by 5 s, and the second attempt succeeds. I extend it to check that the last recorded form still holds `bytes`, since an attempt that has used up its body could otherwise send an empty file and still receive a transcription from the fake. I read the last form without counting the forms, because the first request is still being answered and I do not want to depend on when the fake records it.

Two further tests cover how the second attempt can end badly. In one, both queued replies take 5 s, and the call must return kind `timeout` after exactly two arrivals. A third attempt would find the queue empty, get the fake's default transcription and succeed, so the failure by itself shows that the call stops at two. In the other, a slow reply is followed by a 503, and the expected result is kind `http_status` with the 503 text. This catches a client that returns the earlier time-out, or that tries again because it is already in its retry path.

To count arrivals I use the fake's `served()` list through a small `attempts()` helper in the fixture. Requests that are still being answered are included there, which matters because a slow reply is still pending when the call returns. The existing `wait_for_arrivals` check is satisfied by two or more requests, so it cannot show that there was no third. Each of the new tests makes a single call on a fresh fixture, so nothing has to be cleared first.

Finally, the write time-out is checked at 0, at 100 KiB and at 3 MiB. The documented rule is the larger of 15 s and 10 s plus 10 s per MiB, so the two terms meet at 512 KiB, where 10 s + 5 s gives 15 s. I pin down that point, then 1 MiB at 20 s and 10 MiB at 110 s. A version that caps the allowance at 40 s passes the present three checks and fails at 10 MiB. I use whole MiB above the meeting point, so the test does not impose a rounding rule that nobody has stated.

@@ -4,7 +4,7 @@
  * passes its address and key through the environment, where transcribe() picks them up. A test
  * queues a reply or an error, calls transcribe(), and then looks at the requests that arrived. An
  * error status is final after one request, while a read timeout or a dropped connection gets one
- * more attempt.
+ * more attempt, and whatever that second attempt gives is final.
  */
 #include "core/voice/speech_to_text.hpp"
 
@@ -23,11 +23,21 @@
 using test::FakeMistral;
 using Endpoint = test::FakeMistral::Endpoint;
 
+// The one part of that name. A missing or repeated part fails the test by its name, and a missing
+// one then reads as empty, so that the checks after it still run.
+test::FakeFormPart part(const test::FakeForm& form, const std::string& name) {
+    EXPECT_EQ(form.count(name), 1u) << name;
+    const auto it = form.find(name);
+    return it == form.end() ? test::FakeFormPart{} : it->second;
+}
+
 class TranscribeTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::EnvGuard env;
     FakeMistral fake;
+    // Transcription requests that reached the service, the ones still being answered included.
+    std::size_t attempts() const { return fake.served(Endpoint::transcriptions).size(); }
     void SetUp() override {
         // Started first, because its address goes into the environment below.
         fake.start();
@@ -45,6 +55,10 @@
     EXPECT_EQ(stt_write_timeout(100 * 1024), 15000ms);
     EXPECT_EQ(stt_write_timeout(3 * 1048576), 40000ms);
     EXPECT_EQ(stt_write_timeout(0), 15000ms);
+    // At 512 KiB the allowance by size reaches the minimum; above it the size decides.
+    EXPECT_EQ(stt_write_timeout(512 * 1024), 15000ms);
+    EXPECT_EQ(stt_write_timeout(1048576), 20000ms);
+    EXPECT_EQ(stt_write_timeout(10 * 1048576), 110000ms);
 }
 
 TEST_F(TranscribeTest, SendsEveryFieldOfTheForm) {
@@ -57,25 +71,31 @@
     // Checked before indexing, and it also shows that a successful call sends a single form.
     ASSERT_EQ(forms.size(), 1u);
     const auto& form = forms[0];
-    ASSERT_EQ(form.count("file"), 1u);
-    EXPECT_EQ(form.find("file")->second.content, audio);
-    EXPECT_EQ(form.find("file")->second.filename, "audio.wav");
-    EXPECT_EQ(form.find("file")->second.content_type, "audio/wav");
-    EXPECT_EQ(form.find("model")->second.content, "voxtral-mini-latest");
+    const auto file = part(form, "file");
+    EXPECT_EQ(file.content, audio);
+    EXPECT_EQ(file.filename, "audio.wav");
+    EXPECT_EQ(file.content_type, "audio/wav");
+    EXPECT_EQ(part(form, "model").content, "voxtral-mini-latest");
     // The caller passes no language, yet the form must name French.
-    EXPECT_EQ(form.find("language")->second.content, "fr");
-    EXPECT_EQ(form.find("context_bias")->second.content, "Orbelo, Kadrel");
+    EXPECT_EQ(part(form, "language").content, "fr");
+    EXPECT_EQ(part(form, "context_bias").content, "Orbelo, Kadrel");
     const auto requests = fake.requests_to(mistral::TRANSCRIPTIONS_PATH);
     ASSERT_EQ(requests.size(), 1u);
-}
-
-// The type follows the file extension, and a name without one counts as WAV. An empty vocabulary
-// leaves the context_bias field out instead of sending it blank.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + fake.api_key());
+    // Only the start is compared, because the boundary after it changes with each request.
+    EXPECT_EQ(requests[0].header("Content-Type").rfind("multipart/form-data", 0), 0u);
+}
+
+// The type follows the last extension of the file name, and a name without one or with an unknown
+// one counts as WAV. An empty vocabulary leaves the context_bias field out instead of sending it
+// blank.
 TEST_F(TranscribeTest, FileTypeByNameAndNoEmptyVocabulary) {
     struct Case {
         std::string name, type;
     } cases[] = {
-        {"take.webm", "audio/webm"}, {"take.mp3", "audio/mpeg"}, {"take.ogg", "audio/ogg"}, {"take", "audio/wav"}};
+        {"take.webm", "audio/webm"}, {"take.mp3", "audio/mpeg"}, {"take.ogg", "audio/ogg"}, {"take", "audio/wav"},
+        {"take.wav", "audio/wav"}, {"take.flac", "audio/wav"}, {"prise.du.matin.ogg", "audio/ogg"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(transcribe("bytes", "voxtral-mini-latest", c.name, std::string()));
     }
@@ -83,9 +103,38 @@
     ASSERT_EQ(forms.size(), std::size(cases));
     // Forms are matched to cases by position, in the order of the calls.
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(forms[i].find("file")->second.content_type, cases[i].type) << cases[i].name;
+        const auto file = part(forms[i], "file");
+        EXPECT_EQ(file.content_type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(file.filename, cases[i].name);
         EXPECT_EQ(forms[i].count("context_bias"), 0u);
     }
+}
+
+// A take is raw bytes, NUL included, and may even hold the "\r\n--" that starts a form boundary.
+// The arguments left out stand for the default model, a WAV file name and French.
+TEST_F(TranscribeTest, BinaryAudioWithTheDefaultArguments) {
+    std::string audio = "RIFF";
+    for (int byte = 0; byte < 256; ++byte) {
+        audio.push_back(static_cast<char>(byte));
+    }
+    audio += "\r\n--end";
+    auto text = transcribe(audio);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto forms = fake.transcription_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    const auto file = part(forms[0], "file");
+    EXPECT_EQ(file.content, audio);
+    EXPECT_EQ(file.filename, "audio.wav");
+    EXPECT_EQ(file.content_type, "audio/wav");
+    EXPECT_EQ(part(forms[0], "model").content, mistral::DEFAULT_STT_MODEL);
+    EXPECT_EQ(part(forms[0], "language").content, "fr");
+}
+
+TEST_F(TranscribeTest, LanguageOfTheCallerIsSent) {
+    ASSERT_TRUE(transcribe("bytes", "voxtral-mini-latest", "audio.wav", std::string(), "en"));
+    const auto forms = fake.transcription_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(part(forms[0], "language").content, "en");
 }
 
 TEST_F(TranscribeTest, StatusErrorsAreFrenchAndNotRetried) {
@@ -98,6 +147,8 @@
         {429, "Quota API dépassé, réessayez dans quelques secondes (429): mauvais"},
         {503, "Service Mistral temporairement indisponible (503): mauvais"},
         {500, "Erreur API Mistral (500): mauvais"},
+        {422, "Erreur API Mistral (422): mauvais"},
+        {502, "Erreur API Mistral (502): mauvais"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that a count of 1 below means this call was not repeated.
@@ -105,6 +156,7 @@
         fake.push_error(Endpoint::transcriptions, c.status, "mauvais", std::string("3"));
         auto text = transcribe("bytes");
         ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind, ErrorKind::http_status) << c.status;
         EXPECT_EQ(text.error().message, c.text);
         EXPECT_EQ(fake.requests_to(mistral::TRANSCRIPTIONS_PATH).size(), 1u) << c.status;
     }
@@ -122,6 +174,36 @@
     EXPECT_EQ(*text, "Deuxième essai");  // the first answer would come only after 5 s
     // Both requests reached the service (the first one's answer still on its way).
     EXPECT_TRUE(fake.wait_for_arrivals(Endpoint::transcriptions, 2, 0ms));
+    // The second attempt carries the take again, not an empty file.
+    const auto forms = fake.transcription_forms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(part(forms.back(), "file").content, "bytes");
+}
+
+// Two slow replies use up both attempts. A third attempt would get the default transcription and
+// succeed, so the failure itself shows that the call stops after two.
+TEST_F(TranscribeTest, ReadTimeOutOnBothAttemptsIsRaised) {
+    test::FakeReply slow;
+    slow.delay = 5s;
+    fake.push(Endpoint::transcriptions, slow);
+    fake.push(Endpoint::transcriptions, slow);
+    auto text = transcribe("bytes");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::timeout);
+    EXPECT_EQ(attempts(), 2u);
+}
+
+// The error status of the second attempt is returned, not the time-out of the first.
+TEST_F(TranscribeTest, StatusErrorOnTheSecondAttemptIsFinal) {
+    test::FakeReply slow;
+    slow.delay = 5s;
+    fake.push(Endpoint::transcriptions, slow);
+    fake.push_error(Endpoint::transcriptions, 503, "mauvais");
+    auto text = transcribe("bytes");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::http_status);
+    EXPECT_EQ(text.error().message, "Service Mistral temporairement indisponible (503): mauvais");
+    EXPECT_EQ(attempts(), 2u);
 }
 
 TEST_F(TranscribeTest, ConnectionFailureIsRetriedOnceThenRaised) {
